The dispatch tests mostly stop once a group, semaphore or once-predicate has done its job a single time. Program code keeps these objects and uses them again, so a fault that shows only on the second use would pass unnoticed. Please cover reuse: a group that has emptied and is entered again, including its notify and its waits; a second stray leave after a balanced round; a semaphore whose signal has been taken or that is signalled after running out; and a once-predicate met by a certain late caller, beside an independent one. Existing checks stay as they are.

The checks here follow each object through one life and then let it go. The counting semaphore made with 2 is waited on three times and then dropped. The group in UnbalancedLeaveIsReportedAndIgnored goes through one enter and one leave, and the test ends when the wait gives 0. The once test joins its threads, compares runs with 1 and wrongValues with 0, and finishes. Nothing in those lines says what the same object does next.

That matters because these primitives are stateful, and much of what can go wrong sits in the step back to the resting state. A group that did not close again after emptying, or a timed-out wait that kept its claim on a semaphore, would still give the results expected on first use. So I want each object to go one step further, with plain expectations that follow from the counting rules the tests already rely on.

For groups I prefer a separate test to a longer notify test, since two rounds need their own counters to be readable. The first round is one group_async block and a notify on the main queue. The second round opens with an explicit enter, adds another block and registers a second notify. The explicit enter is important: without it the block could finish during the drain and the second notify would rightly run, so the check that it has not run yet would be wrong.

With that enter held, the drain brings finished to 2 while secondNotified stays 0. After the leave and another runUntilIdle, secondNotified is 1 and firstNotified is still 1. A group that stayed open for good after its first round would show secondNotified as 1 too early, and a group that kept its old notify would show firstNotified as 2. In the first round it does not matter whether the block ends before or after the notify is registered, because either order leads to one call.

The stray-leave test needs a second misuse after a balanced enter and leave. At that point the count is 0 again, so another leave must be reported and ignored just as the first one was. I expect recordedFailures to hold exactly 1 entry. Because the list is cleared after the first stray leave, that number also shows that the balanced leave in between is not reported. I then repeat the enter and wait, since a count of -1 would be lifted only to 0 by the enter and the wait would wrongly succeed.

The second report has to be cleared as well, because the harness fails a test that leaves assertion failures behind. I use EXPECT_EQ for the size here and not ASSERT_EQ. If the number is wrong, the test then still reaches clearRecorded and the following wait check, which says more about the fault than an early return does.

In the hand-off test, semaResult and groupResult are both 0 after the drain, so the worker has taken the single signal and passed the emptied group. An immediate wait on sema must therefore fail, which shows that a signal is consumed and not left standing for later waiters. The group is the opposite kind of object: it stays passable while empty, so I enter it again before I expect a wait to fail, and I leave it again before I expect 0. All of these waits use DISPATCH_TIME_NOW. A short real timeout would exercise more, but it would add delay and dependence on timing that this purpose does not need.

For the pool, the present lines give 0, 0 and then a non-zero result, which leaves the count at 0. After one signal the count is 1, so the next wait gives 0 and the one after it is non-zero again. If the refused third wait had kept a claim and left the count at -1, the signal would only restore it to 0 and the first of the two new waits would fail. If signals were counted twice, the last wait would succeed instead. The pair therefore pins the exact value from both sides.

In the once test the threads may overlap, so none of them is known to be late. A call on the test thread after the joins is late for certain. I give it a different block, which would add to runs and set value to 7 if it ran. The right outcome is runs at 1 and value at 42, and a wrong run gives 2 and 7. Both blocks capture nothing, like a block that uses only static variables, so they demand nothing new of dispatch_once.

Last, I add a second predicate so that a guard which remembers only that something has already run cannot pass: its block must run and take runs to 2. It is static, as a once-predicate should be, and it is set to 0 before use so that repeating the test in one process still works. All of this concerns tests alone, and the existing expectations keep their values and their order.

@@ -67,6 +67,33 @@
     EXPECT_EQ(notified, 2);
 }
 
+// A group is reusable: after it has emptied and notified, an enter closes it again, and a notify
+// registered in the second round waits for that round.
+TEST_F(DispatchGroupTest, EmptiedGroupServesASecondRound) {
+    auto group = dispatch_group_create();
+    auto serial = dispatch_queue_create("com.test.rounds", DISPATCH_QUEUE_SERIAL);
+    std::atomic<int> finished{0};
+    int firstNotified = 0, secondNotified = 0;
+
+    dispatch_group_async(group, serial, [&] { ++finished; });
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++firstNotified; });
+    runUntilIdle();
+    EXPECT_EQ(firstNotified, 1);
+
+    // Keeps the second round open after its block has finished.
+    dispatch_group_enter(group);
+    dispatch_group_async(group, serial, [&] { ++finished; });
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++secondNotified; });
+    runUntilIdle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(secondNotified, 0) << "the second round is still open";
+
+    dispatch_group_leave(group);
+    runUntilIdle();
+    EXPECT_EQ(secondNotified, 1);
+    EXPECT_EQ(firstNotified, 1) << "a notify belongs to one round";
+}
+
 TEST_F(DispatchGroupTest, UnbalancedLeaveIsReportedAndIgnored) {
     auto group = dispatch_group_create();
     dispatch_group_leave(group);
@@ -78,6 +105,15 @@
     EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "the count stayed sane";
     dispatch_group_leave(group);
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+
+    // The balanced round brought the count back to 0, so one more leave is stray again. A single
+    // failure also means that the balanced leave was not reported.
+    dispatch_group_leave(group);
+    EXPECT_EQ(NSAssertionHandler::current().recordedFailures().size(), 1u);
+    NSAssertionHandler::current().clearRecorded();
+    dispatch_group_enter(group);
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "ignored the second time too";
+    dispatch_group_leave(group);
 }
 
 // Group and semaphore waits are real-time hand-offs between threads; a
@@ -103,9 +139,20 @@
     EXPECT_EQ(semaResult, 0);
     EXPECT_EQ(groupResult, 0);
 
+    // The worker took the only signal, while the group stays passable until it is entered again.
+    EXPECT_NE(dispatch_semaphore_wait(sema, DISPATCH_TIME_NOW), 0) << "the signal is used up";
+    dispatch_group_enter(group);
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "the group is closed again";
+    dispatch_group_leave(group);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+
     // A counting semaphore hands out exactly its count.
     auto pool = dispatch_semaphore_create(2);
     EXPECT_EQ(dispatch_semaphore_wait(pool, DISPATCH_TIME_NOW), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(pool, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(pool, DISPATCH_TIME_NOW), 0);
+    // The refused wait took nothing, so one signal is worth exactly one more wait.
+    dispatch_semaphore_signal(pool);
     EXPECT_EQ(dispatch_semaphore_wait(pool, DISPATCH_TIME_NOW), 0);
     EXPECT_NE(dispatch_semaphore_wait(pool, DISPATCH_TIME_NOW), 0);
     EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
@@ -135,6 +182,21 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(wrongValues, 0);
+
+    // With the threads joined, this caller is late for certain. The predicate decides, so a
+    // different block is skipped as well.
+    dispatch_once(&predicate, [] {
+        ++runs;
+        value = 7;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(value, 42);
+
+    // Another predicate is independent of the first and still lets its block run.
+    static dispatch_once_t otherPredicate = 0;
+    otherPredicate = 0;
+    dispatch_once(&otherPredicate, [] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
